A woofer-system result whose only filter group stands directly under "filtergroups" as one object, not as a list of one, is accepted today but yields no filters. The caller gets the crossover and the quality numbers with an empty filter list, and no message. Within a group, a single bare filter is already understood, so the two levels disagree. A lone group should give the same filters as a list holding just that group. A group whose name fits no bank should also stop costing work for each of its filters. Results that list their groups must come out as before.

The symptom sits at the end of parse(). It takes json["filtergroups"] and walks it only when groups.isArray() holds. When the value is a single object with a "name" and "filters", the whole block is skipped, the result is moved into out and parse() returns true. The caller therefore receives a success with an empty filters vector.

One level down, the same function is more tolerant. "filters" may be an array or one bare filter object, and both end in placeFilter(). That tolerance suggests that whatever writes these results sometimes puts a list of one as its bare element. I am inferring this from the code, but if it holds for filters, it probably holds for groups too, and a result with one group is exactly where it would show.

The cost of the present behaviour is that it is silent. An accepted result with no filters looks the same as one for which the optimiser found nothing to correct. Refusing such a text would be clearer, but it would also be wrong, because the group is complete and its meaning is unambiguous. Reading it is the better answer.

Take an object with "XO_to_main" 85 and "filtergroups" set to one object named "room_trim", whose "filters" is one object with ndx 16, finite fx, db and q, and five finite coeffs. Under the present lines groups.isArray() is false, so parse() returns true with no filters. With the change, the same text gives one Placed entry in Bank::room at position 12, since room_trim has offset 4. That is what the text gives today when the group is wrapped in square brackets.

The smallest repair would be an else branch beside the groups loop that repeats its body for the bare value. That body already contains its own array-or-bare branch, so I would end up with the same decision written three times. I prefer a small template, forEachOf(), which calls a function for each element of an array, or once for a value that is no array. Both levels then use the same rule and cannot drift apart again.

I also considered wrapping the bare value in a temporary juce::Array and keeping the loops. That builds a container only to take it apart again, and each level would still need the check. Making the helper recursive would be worse, because it would start to accept lists nested in lists, which the present code does not do. forEachOf() goes down exactly one level, so an array found inside the group list is still passed on as one value, has no name and brings nothing.

Once a group is handled as a unit, the shape of placeFilter() becomes awkward. It receives the group's name with every filter, converts fx, db, q and ndx, checks coeffs, and only then searches kPlacements for the name. For a group whose name has no bank, that whole sequence runs for each filter that has five coeffs, and the answer is always the same. The bank is a property of the group, so the lookup belongs there.

I therefore move the search into findPlacement() and add placeGroup(), which reads the name, looks it up once and leaves before touching the filters if there is no bank. placeFilter() then receives a Placement reference that is known to be valid and needs no null check. The name is still passed along, because the two log messages print it as the result spells it, while the table holds only its own lower-case spelling.

This changes the order of two checks: the name is now examined before coeffs. That is safe, because both checks return without logging and without changing the result, so a filter failing either one vanishes in the same way as before. The checks that do log keep their relative order. An unusable ndx is still reported first, an ndx outside the bank is still dropped quietly, and only then can a number that is not finite be reported.

The arithmetic on ndx moves into a member function of Placement, next to the offset and lastPosition that it uses. It must keep the widening to long long, because toInt() can deliver the lowest int and subtracting 4 from that in int would overflow. The bounds stay inclusive: room_trim with ndx 21 gives position 17 and is kept, while ndx 22 gives 18 and is dropped, as it is today. Placement remains an aggregate with a member function added, so the initialisers of kPlacements need no change.

The float conversions go into readNumbers(), which returns at the first number that does not fit. The present loop goes on through all five coefficients even after a failure, but this makes no difference to the outcome. The Placed value is local to placeFilter() and is appended only when everything has converted, so a partly filled one is discarded. The conversions now also happen after the position is known, which spares them for a filter that has no place.

Values that are neither a list nor a group need a thought, because forEachOf() now passes them on where the isArray() test used to stop them. A missing "filtergroups", a number or a text reaches placeGroup() once. Looking up "name" in it gives an empty value, whose text is empty and matches no entry of kPlacements, so the call ends there. The code already relies on this kind of lookup when a group has no "filters" and the empty value goes to placeFilter(). Such results stay accepted with no filters.

Callers elsewhere are not disturbed. The calibration import uses isResult() and the second-generation calibration model uses isResult() and crossoverOf(), and neither function takes part in this. Whoever calls parse() or read() sees one difference, namely filters where a lone group used to yield none. The order of the filters also matters, since a later one may replace an earlier one. Both levels are still walked front to back and each accepted filter is appended, so that order holds.

A test should parse the lone group and the same group in a list of one, and compare bank, position and numbers of the two filter lists. It should cover the lone group both with a list of filters and with one bare filter. It should also pin down that a missing "filtergroups", a number in its place and a lone group with an unknown name each give a successful parse with no filters. Finally, two listed groups around one with an unknown name should still give their filters in the order of the text.

@@ -1,9 +1,11 @@
 /*
  * Turns the optimiser's JSON text into a checked result with its filters assigned to banks and
  * positions. read() loads a stream and passes its text to parse(), which insists on an object,
- * takes the crossover and the two quality numbers, then sends each filter of each group through
- * placeFilter(). Numbers are first taken as doubles and then narrowed with a range or finiteness
- * check. A bad filter is dropped alone, while unreadable input refuses the whole result.
+ * takes the crossover and the two quality numbers, then hands each group to placeGroup(), which
+ * finds the group's bank once and sends its filters through placeFilter(). A list of one group or
+ * of one filter may also come as the bare object. Numbers are first taken as doubles and then
+ * narrowed with a range or finiteness check. A bad filter is dropped alone, while unreadable input
+ * refuses the whole result.
  */
 #include "WooferSystemResult.h"
 #include "outside/OutsideFile.h"
@@ -39,6 +41,23 @@
         return false;
     out = (int) d;
     return true;
+}
+
+// Calls use() for each element of an array in its order, or once for a value that is no array: a
+// list of one may come as its bare element. Goes down one level only, so an array inside the
+// array is passed on as it is. A missing member counts as one empty value.
+template <typename Use>
+void forEachOf (const juce::var& listOrOne, Use&& use)
+{
+    if (const auto* list = listOrOne.getArray())
+    {
+        for (const auto& element : *list)
+            use (element);
+    }
+    else
+    {
+        use (listOrOne);
+    }
 }
 
 // Ties a group name to its bank and to the ndx values that bank accepts.
@@ -50,6 +69,18 @@
     // Inclusive. With the offset, room_trim takes ndx 4 to 21, lowallpass_trim 4 to 25 and the
     // other two 0 to 19.
     int lastPosition;
+
+    // Whether the bank has a position for this ndx; on false, position is not written.
+    bool positionOf (int ndx, int& position) const
+    {
+        // Widened first, as subtracting 4 from the lowest int would overflow. Example: room_trim
+        // with ndx 16 goes to position 12.
+        const long long wide = (long long) ndx - offset;
+        if (wide < 0 || wide > lastPosition)
+            return false;
+        position = (int) wide;
+        return true;
+    }
 };
 
 // The main bank's trims carry the unit's slot number (record + 4) as ndx.
@@ -60,58 +91,77 @@
     { "lowallpass_trim", WooferSystemResult::Bank::lowAllPass, 4, 21 },
 };
 
-// Appends one filter to the result or leaves it unchanged.
-void placeFilter (const juce::String& groupName, const juce::var& filter, WooferSystemResult& out)
-{
-    const double fx = numberOf (filter["fx"]);
-    const double db = numberOf (filter["db"]);
-    const double q = numberOf (filter["q"]);
-    const double ndx = numberOf (filter["ndx"]);
-    const juce::var coeffs = filter["coeffs"];
-    // Also ends the call for a value that is no object, such as the empty one parse() passes for a
-    // group without "filters"; nothing is logged.
-    if (! coeffs.isArray() || coeffs.size() != 5)
-        return;
-
-    const Placement* placement = nullptr;
+// The placement that a group's name stands for, upper and lower case being the same; nullptr for a
+// name without a bank.
+const Placement* findPlacement (const juce::String& groupName)
+{
     for (const auto& p : kPlacements)
         if (groupName.equalsIgnoreCase (p.name))
-        {
-            placement = &p;
-            break;
-        }
-    if (placement == nullptr)
+            return &p;
+    return nullptr;
+}
+
+// Takes a filter's numbers in single precision; coeffs holds five values. False as soon as one is
+// not finite there, and p is then only partly filled.
+bool readNumbers (const juce::var& filter, const juce::var& coeffs, WooferSystemResult::Placed& p)
+{
+    if (! OutsideNumber::toFloat (numberOf (filter["fx"]), p.fx)
+        || ! OutsideNumber::toFloat (numberOf (filter["db"]), p.db)
+        || ! OutsideNumber::toFloat (numberOf (filter["q"]), p.q))
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (! OutsideNumber::toFloat (numberOf (coeffs[i]), p.coeffs[i]))
+            return false;
+    return true;
+}
+
+// Appends one filter of a group to the result or leaves the result unchanged. The name serves the
+// log only; the placement is the one found for it.
+void placeFilter (const juce::String& groupName, const Placement& placement, const juce::var& filter,
+                  WooferSystemResult& out)
+{
+    const juce::var coeffs = filter["coeffs"];
+    // Also ends the call for a value that is no object, such as the empty one placeGroup() passes
+    // for a group without "filters"; nothing is logged.
+    if (! coeffs.isArray() || coeffs.size() != 5)
         return;
 
     // A missing ndx reads as 0 and is usable: it means position 0 in bs_trim and md_trim, but
     // gives -4 and is dropped in the two groups with an offset.
     int slot = 0;
-    if (! toInt (ndx, slot))
+    if (! toInt (numberOf (filter["ndx"]), slot))
     {
         logSkipped ("filter of " + groupName + " without a usable ndx; skipped");
         return;
     }
-    // Widened first, as subtracting 4 from the lowest int would overflow. Example: room_trim with
-    // ndx 16 goes to position 12.
-    const long long position = (long long) slot - placement->offset;
-    if (position < 0 || position > placement->lastPosition)
-        return;
 
     WooferSystemResult::Placed p;
-    p.bank = placement->bank;
-    p.position = (int) position;
-    bool finite = OutsideNumber::toFloat (fx, p.fx) && OutsideNumber::toFloat (db, p.db)
-                  && OutsideNumber::toFloat (q, p.q);
-    for (int i = 0; i < 5; ++i)
-        finite = OutsideNumber::toFloat (numberOf (coeffs[i]), p.coeffs[i]) && finite;
-    // One such number drops the whole filter, so the list holds no partly filled entry.
-    if (! finite)
+    p.bank = placement.bank;
+    if (! placement.positionOf (slot, p.position))
+        return;
+    // One number that is not finite drops the whole filter, so the list holds no partly filled
+    // entry.
+    if (! readNumbers (filter, coeffs, p))
     {
         logSkipped ("filter ndx " + juce::String (slot) + " of " + groupName
                     + " holds a number that is not finite; skipped");
         return;
     }
     out.filters.push_back (p);
+}
+
+// Sends the filters of one group to the bank that its name stands for.
+void placeGroup (const juce::var& group, WooferSystemResult& out)
+{
+    const juce::String name = group["name"].toString();
+    const Placement* placement = findPlacement (name);
+    // Ends the call for a group without a bank before any of its filters is looked at, and for a
+    // value that is no object, whose name is empty; nothing is logged.
+    if (placement == nullptr)
+        return;
+    // "filters" may be an array or one bare filter object.
+    forEachOf (group["filters"],
+               [&] (const juce::var& filter) { placeFilter (name, *placement, filter, out); });
 }
 } // namespace
 
@@ -177,22 +227,9 @@
         r.correlation = 0.0f;
     }
 
-    const juce::var groups = json["filtergroups"];
-    // Without an array here the result is still accepted, with no filters.
-    if (groups.isArray())
-    {
-        for (const auto& group : *groups.getArray())
-        {
-            const juce::String name = group["name"].toString();
-            const juce::var filters = group["filters"];
-            // "filters" may be an array or one bare filter object; both end in placeFilter().
-            if (filters.isArray())
-                for (const auto& f : *filters.getArray())
-                    placeFilter (name, f, r);
-            else
-                placeFilter (name, filters, r);
-        }
-    }
+    // "filtergroups" may be an array or one bare group object. When it is missing or neither of
+    // them, the result is still accepted, with no filters.
+    forEachOf (json["filtergroups"], [&r] (const juce::var& group) { placeGroup (group, r); });
     out = std::move (r);
     return true;
 }
